The knowledge of SVG units is spread over three functions. `svg_length` has a table for the fixed units but handles em and ex in separate conditions after it, `svg_percentage` compares the percent sign itself, and `svg_font_size` calls both in turn, so a size such as "1.5em" is parsed twice. Please have the accepted units described in one place, each with its scale and what it is counted from, and have a font size parsed once. The public functions must keep giving what they give today for ordinary values, including nothing for an unknown unit.

The parser `first_number` returns a `Number`, which is a value plus a `std::string_view` holding whatever text follows it. It gives no opinion on whether that text is a unit at all. Each public function therefore has to interpret the suffix for itself, and the three of them do so in three different ways.

`svg_length` loops over a local `kUnits` table of eight names and scales, and then tests "em" and "ex" separately, because a pair of a name and a scale cannot say that a unit depends on the font. `svg_percentage` compares the suffix with "%". `svg_font_size` first calls `svg_percentage` and, when that gives nothing, calls `svg_length`. The full set of accepted units is thus written down nowhere, and one has to read all three bodies to work it out.

The missing piece is what a unit is counted from. There are three possibilities: user units, the font size, or something of which a percentage is taken. I add a small enum, `Base`, for these, and a `Measure` that pairs a value with its base. The table then maps each name to the `Measure` of one such unit: one "pt" is 96.0 / 72.0 user units, one "ex" is 0.5 font sizes, and one "%" is 1.0 in percentages. With em, ex and the percent sign added to the existing eight entries, the table has eleven.

The lookup moves into the parser, which I rename `first_measure` because it no longer returns a bare number. It multiplies the signed number by the scale of the matching entry and returns the result with the entry's base. If no name matches, it returns `std::nullopt`. An unknown unit is therefore refused at the point where it is read, and the callers only have to decide which bases they accept. It also means that no view into the parsed text leaves the parser, so the lifetime warning on `Number` is no longer needed.

A smaller alternative would be to leave the parser alone and give `svg_font_size` its own branch for percentages on the parsed `Number`. That would avoid the second parse, but the font-relative units would still need handling outside the table, and the suffix would be interpreted in one more place. Another option is to store a function per unit, which seems heavy for three kinds of base. An enum keeps the table constexpr and easy to read.

Turning a `Measure` into user units becomes one helper, `user_units`, which takes the font size. It multiplies font-relative values by that size, takes percentages of it, and returns other values as they are. Counting a percentage from the font size is right only for a font-size value, so `svg_length` has to refuse the percentage base before it calls the helper. Otherwise "50%" as a width would silently become half the font size, when only the caller knows what the percentage is of. `svg_percentage` does the opposite and accepts that base alone.

Take "1.5em" as a font size with a parent of 20. At present `svg_percentage` parses 1.5 and the suffix "em", rejects it because the suffix is not "%", and `svg_length` then parses the same text again, passes all eight table entries and reaches the em condition, which gives 1.5 * 20 = 30. With the new lines there is one parse, which gives 1.5 with the font-size base, and `user_units` gives 30. For "150%" with the same parent, both versions compute 20 * 150 / 100 = 30.

I keep the percentage scale at 1.0 and divide by 100.0 in `user_units`, rather than putting 0.01 in the table. The decimal 0.01 has no exact binary representation, so multiplying by it could change the last bit of a result. It would also make `svg_percentage` return a fraction where it should return the written number. With the scale at 1.0, that function can return the value directly, so "50%" still gives 50.

The ex unit is the one place where the order of arithmetic changes. Today "2ex" at a font size of 16 is 2 * 16 / 2.0 = 16, and in the new form it is 2 * 0.5 = 1 font size, times 16, which is again 16. Multiplying by 0.5 is exact for a binary floating-point number outside the extreme ends of its range, so ordinary lengths come out identical. For the fixed units the scales are the same expressions as before, so "30pt" still gives 40.

The early refusals in `svg_font_size` also stay equivalent. A missing measure returns nothing, and a negative size returns nothing, while zero is still passed on. Since `size` is now a plain `double`, the check for an empty optional moves to the measure itself. In `references.cpp` the caller uses `value_or(parent.font_size)` on this result, so an unreadable font size must keep giving an empty optional rather than some default number.

The names in the table remain in lower case, since `same_letters` requires that of its second argument according to the present comment. I keep that remark beside the table in its new place, along with the explanation of the empty name as a plain number. The overview comment at the top also needs new wording, because it names `first_number` and says that `svg_font_size` hands its text to the other two functions, which stops being true.

Tests should pin down the boundaries between the bases rather than the table's arithmetic alone. For `svg_length`, "2em" and "2ex" at 16 should give 32 and 16, and "50%" and an unknown suffix should give nothing. For `svg_percentage`, "50%" should give 50, while "50%x" and "50" give nothing. For `svg_font_size` with a parent of 20, "150%" and "1.5em" should both give 30, "0" should give zero, and "-5" should give nothing. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of SVG lengths, percentages and font sizes into numbers. `first_number` splits
- * off the first item's value and unit, and the public functions differ in which units they accept
- * and what they scale them by. `svg_font_size` tries keywords first, then hands the text to the
- * other two with the parent's size as the base. Text that can't be read gives nothing, so the
+ * Turns the text of SVG lengths, percentages and font sizes into numbers. `first_measure` reads
+ * the first item's value and looks its unit up in `kUnits`, and the public functions differ in
+ * which bases they accept. `svg_font_size` tries keywords first, then counts em, ex and
+ * percentages from the parent's size. Text that can't be read gives nothing, so the
  * fallback is the caller's choice.
  */
 #include "thorvg/svg_lengths.hpp"
@@ -29,15 +29,31 @@
     return true;
 }
 
-// `unit` is a view into the text that was parsed and is valid only as long as that text.
-struct Number {
+// What a value is counted in.
+enum class Base { kUserUnit, kFontSize, kPercentage };
+
+struct Measure {
     double value = 0.0;
-    std::string_view unit{};
+    Base base = Base::kUserUnit;
 };
 
-// The value's first number and the unit written after it, a list's other
-// members left off.
-std::optional<Number> first_number(std::string_view value) {
+// What one of each unit comes to. User units are 96 to the inch: "30pt" gives 30 * 96 / 72 = 40.
+// The names are in lower case for `same_letters`, and the empty one stands for a plain number.
+constexpr std::array<std::pair<std::string_view, Measure>, 11> kUnits{{{"", {1.0, Base::kUserUnit}},
+                                                                       {"px", {1.0, Base::kUserUnit}},
+                                                                       {"pt", {96.0 / 72.0, Base::kUserUnit}},
+                                                                       {"pc", {16.0, Base::kUserUnit}},
+                                                                       {"in", {96.0, Base::kUserUnit}},
+                                                                       {"cm", {96.0 / 2.54, Base::kUserUnit}},
+                                                                       {"mm", {96.0 / 25.4, Base::kUserUnit}},
+                                                                       {"q", {96.0 / 101.6, Base::kUserUnit}},
+                                                                       {"em", {1.0, Base::kFontSize}},
+                                                                       {"ex", {0.5, Base::kFontSize}},
+                                                                       {"%", {1.0, Base::kPercentage}}}};
+
+// The value's first number, scaled to the base of the unit written after it, a list's other
+// members left off. Nothing for a unit that `kUnits` doesn't have.
+std::optional<Measure> first_measure(std::string_view value) {
     std::string_view text = foundation::trim_ascii_blank(value);
     // Cuts at the first separator: "10,20" leaves "10". A unit after a blank is cut off too, so
     // "10 px" reads as a plain 10.
@@ -56,38 +72,35 @@
     // `from_chars` also reads "inf" and "nan", which the finite test refuses.
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-    return Number{negative ? -number : number, text.substr(static_cast<std::size_t>(rest - text.data()))};
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    for (const auto& [name, one] : kUnits)
+        if (same_letters(unit, name)) return Measure{(negative ? -number : number) * one.value, one.base};
+    return std::nullopt;
+}
+
+// Percentages are taken of the font size too, which is right for a font-size value only; other
+// callers must refuse them first.
+double user_units(const Measure& measure, double font_size) {
+    if (measure.base == Base::kFontSize) return measure.value * font_size;
+    if (measure.base == Base::kPercentage) return font_size * measure.value / 100.0;
+    return measure.value;
 }
 
 }  // namespace
 
 std::optional<double> svg_length(std::string_view value, double font_size) {
-    const auto number = first_number(value);
-    if (!number) return std::nullopt;
-    // User units per unit, at 96 to the inch: "30pt" gives 30 * 96 / 72 = 40. The names are in
-    // lower case for `same_letters`, and the empty one stands for a plain number.
-    constexpr std::array<std::pair<std::string_view, double>, 8> kUnits{{{"", 1.0},
-                                                                         {"px", 1.0},
-                                                                         {"pt", 96.0 / 72.0},
-                                                                         {"pc", 16.0},
-                                                                         {"in", 96.0},
-                                                                         {"cm", 96.0 / 2.54},
-                                                                         {"mm", 96.0 / 25.4},
-                                                                         {"q", 96.0 / 101.6}}};
-    for (const auto& [unit, scale] : kUnits)
-        if (same_letters(number->unit, unit)) return number->value * scale;
-    // These depend on the font, so they can't be in the table: at a font size of 16, "2em" gives
-    // 32 and "2ex" gives 16.
-    if (same_letters(number->unit, "em")) return number->value * font_size;
-    if (same_letters(number->unit, "ex")) return number->value * font_size / 2.0;
-    return std::nullopt;
+    const auto measure = first_measure(value);
+    // Only the caller knows what a percentage is of.
+    if (!measure || measure->base == Base::kPercentage) return std::nullopt;
+    // At a font size of 16, "2em" gives 32 and "2ex" gives 16.
+    return user_units(*measure, font_size);
 }
 
 std::optional<double> svg_percentage(std::string_view value) {
-    const auto number = first_number(value);
+    const auto measure = first_measure(value);
     // The unit must be exactly "%", so "50%x" and a plain "50" both give nothing.
-    if (!number || number->unit != "%") return std::nullopt;
-    return number->value;
+    if (!measure || measure->base != Base::kPercentage) return std::nullopt;
+    return measure->value;
 }
 
 std::optional<double> svg_font_size(std::string_view value, double parent) {
@@ -103,13 +116,13 @@
     if (same_letters(text, "larger")) return parent * 1.2;
     if (same_letters(text, "smaller")) return parent / 1.2;
     if (same_letters(text, "inherit")) return parent;
-    std::optional<double> size;
+    const auto measure = first_measure(text);
+    if (!measure) return std::nullopt;
     // An em counts from the parent here, as the element's own size is what is being found: with a
     // parent of 20, "150%" and "1.5em" both give 30.
-    if (const auto percent = svg_percentage(text)) size = parent * *percent / 100.0;
-    else size = svg_length(text, parent);
+    const double size = user_units(*measure, parent);
     // Zero is a valid size and is passed on; only negative ones are refused.
-    if (!size || *size < 0.0) return std::nullopt;
+    if (size < 0.0) return std::nullopt;
     return size;
 }
 
